A work item that the pool has already handed to a worker can be lost when that worker ends. If the worker is stopped or terminated just after it has been given its next item, it quits without running it, even a critical one. Anybody waiting on the token then stays blocked until the worker is freed.

A worker should run what it was given before it ends, and should count as stopped once it has ended. A failure while asking for more work should be reported without ending the worker. If the worker's body fails outright, the item in hand should be discarded promptly.

The comment in the wait block of `TZuWorkerThread::Execute` makes a clear promise: an item handed over counts as running, so a stop never strands an item that left the queue. The wait block keeps this promise, because it returns only when `FStartSignaled` is down. The last line of the loop breaks it. After `RunItem` it says `if (Terminated()) return;` and does not look whether another item has arrived in the meantime.

Another item can easily have arrived. `RunItem` ends with `FOwner.WorkerIsIdle(*this)`, which is where the worker asks the pool for the next queued item, and the pool most likely hands that item straight back to the same worker through `Perform`. Any other thread that queues work can also pick this worker from that moment on. So when the loop reaches the `Terminated()` check, `FWorkItem` may already be filled and the start flag may already be up.

Take a pool with a maximum of one worker, item A running and critical item B queued. A finishes, `WorkerIsIdle` hands B over, and then another thread calls `Stop(true)`, which reaches `Stop` on the worker and sets the terminated flag. Under the present lines `Terminated()` is true and the body returns. B is no longer in the queue, so keeping critical items does not help it, and it sits in `FWorkItem` until the worker object is destroyed. Its token then reports `wisDiscarded`, although B was meant to survive the stop.

The same thing happens without any race if an item calls `Terminate` on the thread it receives. `Terminate` is public and does not set `FIsStopped`, so the pool still regards the worker as usable. With A terminating its own thread and B queued behind it, B is probably given to this worker and then abandoned. Any later item could be handed to a thread whose body has already gone, and `WaitForDone` on such an item would block for as long as the worker object exists.

The smallest cure would be to drop the `Terminated()` check and let the wait decide. That covers a proper `Stop`, because the stop flag stays up. However, a worker that was only terminated would then go to sleep on `FSignal` instead of ending, which is a change of behaviour I do not want. Testing `FStartSignaled` next to `Terminated()` would fix the first example, but it would leave a window between the decision to end and the next hand-over.

I therefore make the decision to end in one place and under the pool's lock. `Perform` runs with that lock held, so a worker that holds the same lock sees either no item or a complete hand-over. If `FWorkItem` is empty, the worker sets `FIsStopped` and returns while the lock is still held. If it is not empty, the loop goes round again, the wait returns at once because the start flag is up, and the item runs. The pool most likely skips stopped workers when it looks for an idle one, so nothing should be handed over after that point.

With the first example under the new lines, `started` is true and `Terminated()` is true, so the worker takes the lock and finds B in `FWorkItem`. It goes round, runs B and comes back to the same check. Now `FWorkItem` is empty and the body ends. B finishes as `wisFinished`. In the second example the self-terminated worker runs B as well, then marks itself stopped, which it does not do today.

An idle worker woken by a stop goes through the same check, with `started` false. It usually finds no item and returns, as it does now. If an item was handed over between its wake-up and the check, it runs that item instead of leaving it behind. The loop cannot spin here, because a filled `FWorkItem` always comes with a raised start flag.

The order of the two locks matters. `Perform` takes `FSignalLock` while the pool's lock is held, so the worker must not ask for the pool's lock while it still holds `FSignalLock`. The wait block therefore only records the start flag in `started` and clears it, and the pool's lock is taken after that block has closed. This also means that an idle worker now needs the pool's lock in order to end. I expect this to be safe, since a busy worker already takes that lock in `RunItem`, but it is worth checking that the pool never joins workers while holding it.

There is a second way to lose an item. `WorkerIsIdle` is called without a guard, and it may have to create further workers, which can throw when the system refuses a thread. If this worker had already been given its next item by then, the exception leaves `Execute` and the item goes down with the body. I wrap the call in `qn::RunGuarded`, as is done for the hooks and the item itself. The failure still reaches the crash reporter, but the worker lives on and runs what it holds. As a consequence, such a failure no longer shows up as the thread's `FatalException`. The guard needs `where` outside the `if`, so the name is now fetched at the top of `RunItem`.

The third case is a body that fails outright. The pool lets an event supply the worker, and such a derived worker can throw from its own `Execute` before it ever enters this loop. Nobody can run the item in hand then, but nobody should have to wait for the worker to be freed either. `DoTerminate` runs on the thread even after a fatal exception, so it is the right backstop. It marks the worker stopped and takes any remaining item under the pool's lock, clears `FWorkItemPtr`, and frees the item before the terminating hook is called.

I considered putting such an item back at the head of the queue. However, a supplied worker that always fails could then pass the same item round for ever, and a `Stop(false)` that has just emptied the queue would find an item in it again. Discarding is also what happens to this item today, only later, so the outcome for the token is the same and the waiter merely learns of it sooner. The item is freed outside the lock, because its destructor may release captured objects and run arbitrary code.

A few comments have to follow. The destructor's remark about an item still held now applies to a worker whose body never ran. In `Perform` it is worth saying that the caller's lock is part of the contract, since the decision to end now depends on it. `Stop` should say that it prevents further items but does not cancel one that has already been handed over.

The best test uses the deterministic case: a maximum of one worker, a first item that calls `Terminate` on its thread, and a second item queued while the first is still running. The second token should become done and report `wisFinished`, and a third item queued later should run too. Another test can supply a worker whose `Execute` throws and check that the token reports `wisDiscarded` while the pool still exists. The stop race itself is hard to hit on demand, so a loop that mixes critical items with `Stop(true)` and expects no critical token to be discarded is a useful addition.

@@ -77,12 +77,14 @@
   // Stop has to come before WaitFor: an idle worker sleeps on FSignal and would otherwise not end.
   Stop();
   WaitFor();
-  // An item still held (none, normally) is freed with the worker.
+  // An item still held here belongs to a worker whose body never ran, and is freed with the
+  // worker. A body that did run leaves none behind: it runs the item, or DoTerminate frees it.
 }
 
 void TZuWorkerThread::Perform(std::unique_ptr<TZuWorkItem> aItem) {
   // The item is in place before the start flag goes up under the lock, so a worker that sees the
-  // flag also sees the item.
+  // flag also sees the item. The caller holds the pool's lock throughout. A worker about to end
+  // takes the same lock, so it sees either no item or a complete hand-over.
   FWorkItemPtr = aItem.get();
   FWorkItem = std::move(aItem);
   FIsBusy = true;
@@ -94,6 +96,8 @@
 }
 
 void TZuWorkerThread::Stop() {
+  // This keeps further items away from the worker. It does not call back an item that was handed
+  // over already: the loop runs that one before it ends.
   FIsStopped = true;
   Terminate();
   {
@@ -105,22 +109,37 @@
 
 void TZuWorkerThread::Execute() {
   for (;;) {
+    bool started;
     {
       std::unique_lock<std::mutex> l(FSignalLock);
       FSignal.wait(l, [this] { return FStopSignaled || FStartSignaled; });
-      // An item handed over counts as running: a worker told to end still
-      // runs it, so a stop never strands an item that left the queue.
-      if (!FStartSignaled) return;
-      // Only the start flag is cleared. The stop flag stays up, so a later wait would return at
-      // once.
+      // Only the start flag is cleared. The stop flag stays up, so a later wait returns at once.
+      started = FStartSignaled;
       FStartSignaled = false;
     }
-    RunItem();
-    if (Terminated()) return;
+    if (started) RunItem();
+    if (started && !Terminated()) continue;
+
+    // The worker is to end. An item handed over counts as running: a worker told to end still
+    // runs it, so a stop never strands an item that left the queue. The next item may have come
+    // while the last one was being finished, or between the wake-up and this point.
+    //
+    // The decision is made under the pool's lock, which Perform runs under as well. FSignalLock
+    // is free by now: Perform takes it inside the pool's lock, so the reverse order could
+    // deadlock.
+    std::lock_guard<std::recursive_mutex> g(FOwner.FAccessor);
+    if (!FWorkItem) {
+      // A worker that was only terminated, not stopped, has to be marked too, or the pool would
+      // go on handing items to a thread that has ended.
+      FIsStopped = true;
+      return;
+    }
+    // The start flag is up along with the item, so the next wait returns at once.
   }
 }
 
 void TZuWorkerThread::RunItem() {
+  const QString where = ThreadName();
   std::unique_ptr<TZuWorkItem> item;
   {
     // The pool's lock covers only the hand-over; it is released before the item runs, while
@@ -129,7 +148,6 @@
     item = std::move(FWorkItem);
   }
   if (item) {
-    const QString where = ThreadName();
     item->Token()->SetState(TZuWorkItemState::wisRunning);
     qn::RunGuarded([&] { FOwner.DoRunWorkItem(*item, *this); }, where);
     qn::RunGuarded([&] { item->Execute(*this); }, where);
@@ -142,10 +160,27 @@
     // worker reports itself idle.
     item.reset();
   }
-  FOwner.WorkerIsIdle(*this);
+  // The pool may hand this worker its next item in here and then fail, for instance when it cannot
+  // start a further thread. The failure is reported, but it must not end the loop, or the item
+  // just received would be lost with it.
+  qn::RunGuarded([this] { FOwner.WorkerIsIdle(*this); }, where);
 }
 
-void TZuWorkerThread::DoTerminate() { FOwner.DoTerminatingWorkerThread(*this); }
+void TZuWorkerThread::DoTerminate() {
+  // After a regular end the worker is marked and holds nothing. This is for a body that was left
+  // by an exception, such as that of a derived worker which fails before it enters the loop.
+  std::unique_ptr<TZuWorkItem> left;
+  {
+    std::lock_guard<std::recursive_mutex> g(FOwner.FAccessor);
+    FIsStopped = true;
+    left = std::move(FWorkItem);
+    if (left) FWorkItemPtr = nullptr;
+  }
+  // Nobody can run the item any more. It is freed now, outside the lock, so that those who wait
+  // for it learn that it was discarded without having to wait for the worker to be freed.
+  left.reset();
+  FOwner.DoTerminatingWorkerThread(*this);
+}
 
 void TZuWorkerThreadCom::Execute() {
   FApartmentInitialized = true;
